The matter benchmark builds the same scene twice, once through the engine and once directly on Box2D, and the comparison only means something if both scenes match. Today the rule for which units are lava is written separately in the placement code and in both builders, and each builder counts through the units by itself. The raw side also spells out its circle fixture setup twice. State the unit layout, including which units are lava, in one place that both worlds use, and remove the repeated circle setup. Positions, creation order and fixture values must stay as they are.

The benchmark reports a ratio of engine time over raw time, and that number is only fair if both worlds hold the same bodies. `UnitPlace` is the shared part of the description today, but it returns only a position. Which kind of unit stands at that position is left for each caller to work out again from the index.

The result is that the parity of `i` is tested in three places. `UnitPlace` uses `i % 2` to choose the chamber, the engine loop uses it to choose between the `lava` and `water` templates, and the raw loop uses it to decide whether a body gets the contact sensor. If someone changed the mix, say to one lava unit in three, and missed one of these, everything would still compile and run. The engine could then create lava where the raw world has a plain circle, and the ratio would quietly compare two different scenes.

The cause is that the kind of a unit is a fact about the scene, but it isn't part of the value that describes the scene. So I want a small struct, `PlacedUnit`, that carries the position and a `lava` flag together, and one function, `PlacedUnits`, that returns all the units in creation order. Both constructors then loop over that list and never see an index. The loop bound `kUnits` also moves into that function, so the two builders can no longer disagree about the count.

A smaller alternative would be a helper such as `IsLava(i)` next to `UnitPlace`. That removes the repeated modulo, but both builders would still run their own index loop and would still have to combine two calls in the right way. Another option is one templated builder for both worlds, but the two sides share very little beyond the unit list: one instantiates templates and the other fills in Box2D definitions. A plain list of data is the part they really have in common.

While I write that function, I also want the layout arithmetic to read better. The present return expression uses `12` three times and `0.27f` twice, with `k` standing for the index within one chamber. Naming the column, the row, the row length and the spacing makes the staggered rows visible. I keep the terms of the x sum in the same order, because float addition is sensitive to order and I don't want to shift the starting pose even slightly.

Two inputs show that the positions hold. For index 0 the present code gives side 0 and `k` 0, so the place is (-3.55, 0.3), and both loops treat it as water. The new function gives column 0, row 0 and `lava` false, with the same position. For index 25, `k` is 12, so the present x is 0.35 + 0 + 0.13, about 0.48, and y is about 0.57; the engine loop picks `lava` and the raw loop adds the sensor. The new function gives column 0, row 1 and `lava` true, with the same sums.

The second repetition is in the raw builder. The solid circle and the lava's contact trigger each declare a shape, set its radius, point a fixture definition at it and create the fixture. Only the radius and a few definition fields differ between them. A static `AddCircle` that takes the body, the radius and a `b2FixtureDef` can own the shape and the pointer, leaving the caller to state just what is particular to each fixture: density and friction for the solid one, `isSensor` for the contact.

I pass the definition by value so that the helper can set `def.shape` to its own local circle without leaving a dangling pointer in the caller's variable. The local shape may go out of scope after `CreateFixture` because Box2D clones the shape it is given, and the present code already relies on that with its loop-local circles. The sensor keeps Box2D's default density and friction, since its definition sets neither of them now or afterwards. The solid fixture is still created before the contact one.

Timing shouldn't be affected either. The vector is built while the two worlds are constructed, and the measured stretches only call `Step` on each side, so the extra allocation falls outside them. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop. Building the list once per world costs a little setup work, which I prefer to a global object that is initialised before the benchmarks start.

I don't see a useful new test to add inside a benchmark. What a check should pin down is that the list alternates water and lava, starting with water, and that its first units of each kind sit at (-3.55, 0.3) and (0.35, 0.3). The `world.Step(kStep, 8, 3)` call and the damping values stay as they are, so a run before and a run after should describe the same scene.

@@ -25,10 +25,25 @@
 };
 const Wall kWalls[] = {{{0, -0.3f}, {8, 0.6f}}, {{-4, 6}, {0.6f, 13}}, {{4, 6}, {0.6f, 13}}, {{0, 6}, {0.3f, 13}}};
 
-Vector2 UnitPlace(int i) {
-  int side = i % 2;  // water on the left, lava on the right
-  int k = i / 2;
-  return {(side ? 0.35f : -3.55f) + float(k % 12) * 0.27f + (k / 12 % 2 ? 0.13f : 0), 0.3f + float(k / 12) * 0.27f};
+struct PlacedUnit {
+  Vector2 at;
+  bool lava;
+};
+
+// The units of the scene, for both worlds, in the order they are created: water on the
+// left and lava on the right, taking turns, in staggered rows from the floor up.
+std::vector<PlacedUnit> PlacedUnits() {
+  constexpr int kPerRow = 12;
+  constexpr float kSpacing = 0.27f;
+  std::vector<PlacedUnit> units;
+  units.reserve(kUnits);
+  for (int i = 0; i < kUnits; ++i) {
+    bool lava = i % 2 != 0;
+    int column = i / 2 % kPerRow, row = i / 2 / kPerRow;
+    float x = (lava ? 0.35f : -3.55f) + float(column) * kSpacing + (row % 2 ? 0.13f : 0);
+    units.push_back({{x, 0.3f + float(row) * kSpacing}, lava});
+  }
+  return units;
 }
 
 struct EngineMatter {
@@ -42,10 +57,8 @@
     }
     Template water = engine.templates().LoadTemplate("templates/units/water.json");
     Template lava = engine.templates().LoadTemplate("templates/units/lava.json");
-    for (int i = 0; i < kUnits; ++i) {
-      Vector2 p = UnitPlace(i);
-      engine.Instantiate(*(i % 2 ? lava : water).Get(), {p.x, p.y, 0}, 0, level);
-    }
+    for (const PlacedUnit& u : PlacedUnits())
+      engine.Instantiate(*(u.lava ? lava : water).Get(), {u.at.x, u.at.y, 0}, 0, level);
     engine.Frame(kStep);
   }
   void Step() { engine.Frame(kStep); }
@@ -64,30 +77,30 @@
       def.friction = 0.4f;
       ground->CreateFixture(&def);
     }
-    for (int i = 0; i < kUnits; ++i) {
+    for (const PlacedUnit& u : PlacedUnits()) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
-      Vector2 p = UnitPlace(i);
-      def.position.Set(p.x, p.y);
+      def.position.Set(u.at.x, u.at.y);
       def.linearDamping = 0.1f;
       def.angularDamping = 0.5f;
       b2Body* body = world.CreateBody(&def);
-      b2CircleShape solid;
-      solid.m_radius = kRadius;
-      b2FixtureDef fd;
-      fd.shape = &solid;
-      fd.density = 0.04f / (3.14159f * kRadius * kRadius);
-      fd.friction = 0.4f;
-      body->CreateFixture(&fd);
-      if (i % 2) {  // the lava's contact trigger
-        b2CircleShape contact;
-        contact.m_radius = kContact;
-        b2FixtureDef cd;
-        cd.shape = &contact;
-        cd.isSensor = true;
-        body->CreateFixture(&cd);
+      b2FixtureDef solid;
+      solid.density = 0.04f / (3.14159f * kRadius * kRadius);
+      solid.friction = 0.4f;
+      AddCircle(body, kRadius, solid);
+      if (u.lava) {  // its contact trigger
+        b2FixtureDef contact;
+        contact.isSensor = true;
+        AddCircle(body, kContact, contact);
       }
     }
+  }
+  // A circle centred on the body, with the surface and role that `def` gives it.
+  static void AddCircle(b2Body* body, float radius, b2FixtureDef def) {
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    def.shape = &circle;
+    body->CreateFixture(&def);
   }
   void Step() { world.Step(kStep, 8, 3); }
 };
